Two of the start tests claim that the started child is still running, but the check they use cannot tell. It also passes for a child that has already ended and has not been waited for yet, and it passes when no pid was handed back. So a child that dies early can go unnoticed. Make these checks fail for such a child, and hold the child that reports late to the same expectation, since its script also goes on running. Cover the running check itself for running, ended and collected children and for missing pids. `startProgram` itself stays as it is.

The fast-child test and the slow-child test both have `EXPECT_EQ(kill(run.pid, 0), 0)` as their last expectation. The comments above those checks say that the child goes on running, or that it still runs. Signal 0 delivers nothing and only asks whether the target pid exists and may be signalled. That is a weaker question than the one the comments promise to answer.

The gap is the time between a child's end and the moment its parent waits for it. In that time the child is a zombie: its program is gone, but its pid is still allocated, so `kill(pid, 0)` returns 0. These tests are the parent, and they collect the child in `finish`, which runs after the check. A child that has already died is therefore probably in exactly this state when the check looks at it, unless `startProgram` has collected it itself.

Pid 0 is a second way to pass wrongly. `kill(0, 0)` addresses the caller's own process group, which always exists because the test is in it. If a start handed back no pid and the value stayed 0, the running check would succeed by finding the test process. The neighbouring expectation on `run.result` would probably fail in that case, but the running check should not report success on its own. `finish` already returns early for `pid <= 0`, so the new check should treat those values the same way.

Two inputs show the difference. Take a child that has called `_exit(0)` and has not been waited for. The present expression gives 0, so the expectation passes. The new check gets past `kill`, then `waitid` fills `info.si_pid` with the child's pid, so `info.si_pid == 0` is false and the expectation fails. For a child that is still in `sleep 600`, `kill` gives 0 in both versions, `waitid` finds nothing to report, `si_pid` is 0, and the check is true.

The obvious alternative is `waitpid(pid, nullptr, WNOHANG)`, which returns 0 for a running child. It has a side effect, though: if the child has ended, the call collects it and the pid becomes free. `finish` would then send `SIGTERM` to a pid that might already belong to some other process. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question without blocking and leaves the ended child uncollected, so `finish` remains the one place that signals and reaps.

I keep `kill(pid, 0)` as the first step instead of relying on `waitid` alone. Once a child has been collected, `waitid` fails and `info` keeps its zeroed `si_pid`, which on its own would look like a running child. The `kill` step catches that case, because the pid no longer exists. The remaining risk is that the pid is reused immediately after collection, which is very unlikely within a test.

The test where the child reports after a short sleep has no running check at all today, although its script ends in `exec sleep 600` just like the fast one. The same expectation belongs there, because a ready child is meant to carry on after it releases the starter. I leave the test with `exit 3` out. A starter can be released when the child's descriptors close, which may happen slightly before the child counts as ended, so an immediate claim that it no longer runs could be a race.

The check is only a snapshot. A child that reports and dies a moment after the look still passes, and no delay I could add would settle that in general. What improves is that a child already dead at the moment of the check is now recognised. The slow test gains most from this, because there the full wait of 1000 ms has passed and an early death has long since happened.

Because the old expression looked right and was not, I want the helper itself tested. One test forks a child that exits at once, waits for its end with `WEXITED | WNOWAIT`, and then pins both facts: `kill(pid, 0)` still gives 0, while `stillRuns` is false. Waiting for the end this way makes the zombie state certain, so no sleep is needed. A second test follows a child blocked in `pause()` through running, ended and collected. A third pins that 0 and -1 are not running children.

The forked children call only `pause` and `_exit`, so they never return into the test framework or run its exit handlers. `siginfo_t`, `waitid` and `fork` come from the signal, wait and `unistd.h` headers that this POSIX test probably already includes for `kill` and `waitpid`. The existing expectations on `run.result`, the elapsed time and the mark file keep their meaning.

@@ -51,13 +51,30 @@
     waitpid(pid, nullptr, 0);
 }
 
+// True while the child `pid` runs. A plain kill(pid, 0) is no proof: it also succeeds for a
+// child that has ended and is not collected yet, and for pid 0, the test's own group. An
+// ended child is only looked at, not collected: its pid stays reserved for finish().
+bool stillRuns(pid_t pid) {
+    if (pid <= 0 || kill(pid, 0) != 0) return false;
+    siginfo_t info{};
+    // si_pid stays 0 unless the child has ended.
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return info.si_pid == 0;
+}
+
+// Waits until the child `pid` has ended and leaves it uncollected; false on an error.
+bool waitForEnd(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
 TEST(StartProgram, AFastChildReleasesTheStarterAtOnce) {
     test::TempDir dir;
     const auto run =
         timedStart(script(dir, "fast", "printf R >&\"$BRENNIX_READY_FD\"\nexec sleep 600"));
     // Ready, not Waiting: the report ended the long wait; the child goes on running.
     EXPECT_EQ(run.result, StartResult::Ready);
-    EXPECT_EQ(kill(run.pid, 0), 0);
+    EXPECT_TRUE(stillRuns(run.pid));
     finish(run.pid);
 }
 
@@ -70,6 +87,7 @@
                                        "printf R >&\"$BRENNIX_READY_FD\"\nexec sleep 600"));
     EXPECT_EQ(run.result, StartResult::Ready);
     EXPECT_TRUE(fs::exists(dir / "late.reported"));
+    EXPECT_TRUE(stillRuns(run.pid));
     finish(run.pid);
 }
 
@@ -79,7 +97,7 @@
     // Released by the wait: the child has not reported and still runs.
     EXPECT_EQ(run.result, StartResult::Waiting);
     EXPECT_GE(run.ms, 1000);
-    EXPECT_EQ(kill(run.pid, 0), 0);
+    EXPECT_TRUE(stillRuns(run.pid));
     finish(run.pid);
 }
 
@@ -94,6 +112,38 @@
 TEST(StartProgram, AMissingProgramFails) {
     test::TempDir dir;
     EXPECT_EQ(startProgram(dir / "nothing-here"), StartResult::Failed);
+}
+
+// The check the tests above rest on.
+TEST(StillRuns, AnEndedChildNotYetCollectedDoesNotRun) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(waitForEnd(pid));
+    // The pid still answers, though nothing runs under it any more.
+    EXPECT_EQ(kill(pid, 0), 0);
+    EXPECT_FALSE(stillRuns(pid));
+    finish(pid);
+}
+
+TEST(StillRuns, AChildRunsUntilItEnds) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(stillRuns(pid));
+    kill(pid, SIGTERM);
+    EXPECT_TRUE(waitForEnd(pid));
+    EXPECT_FALSE(stillRuns(pid));
+    finish(pid);
+    EXPECT_FALSE(stillRuns(pid));  // collected: the pid is gone too
+}
+
+TEST(StillRuns, AMissingPidDoesNotRun) {
+    EXPECT_FALSE(stillRuns(0));
+    EXPECT_FALSE(stillRuns(-1));
 }
 
 TEST(ReadyChannel, SignalReadyWritesOnceToTheChannelNamedInTheEnvironment) {
